The directory and file lists jump to the next entry when you type its first letter, but the drive list ignores typed characters. With many mount points, only the movement keys reach a drive from the keyboard.

Let a typed character pick the next drive whose last directory name starts with it, in either case and going round, so "u" finds "/mnt/usb"; "/" finds the root. A closed list should change drive at once, and an open one should only move the highlight. Such characters count as used even without a match. The other lists must behave as before.

DriveList::OnKey hands what is left after its own special keys to Moved, in an open list and in a closed one. Moved knows Up, Down, PgUp, PgDn, Home and End and returns -2 for anything else. Both branches turn -2 into return false, so a typed letter does nothing and is reported as unused. Someone with a dozen mount points has to step through them, although the other two lists accept a first letter.

The search for a first letter already exists in ListControl::JumpToInitial. It rejects characters typed with Ctrl or Alt, blanks, control characters and 127. Then it starts after the highlighted item, goes round, and compares the first character of each name without regard to case. That is the behaviour I want for drives too, so the rules should stay in one place.

Calling JumpToInitial from DriveList as it stands does not work, for two reasons. The first is the name it compares. It asks ItemName, and ListControl's version returns the item itself, which for a drive is a full mount point. Every mount point begins with a slash, so "u" would match nothing, and "/" would merely step from one drive to the next.

The second reason is what happens after a match. JumpToInitial sets ListIndex, calls ShowIndex and fires Click. In a closed drop-down, the drive in force is chosen_ and not ListIndex, so moving ListIndex would leave Drive() unchanged. In an open one, the comment beside the movement code says that ShowIndex would not do, because VisibleRows also counts the closed line. The movement keys in DriveList::OnKey do not fire Click either, and typed characters should not differ from them.

Overriding ItemName in DriveList would solve only the first problem, and it would need a new declaration in the class. I prefer to separate the search from its effect. A helper TypedInitial decides whether a key is a usable character and returns it in lower case, or 0. A second helper, NextWithInitial, walks the items and returns the index of the next match, or -1. Each list then decides what the index means.

NextWithInitial takes a callable that gives the name of an item. JumpToInitial passes ItemName, so a directory entry is still compared without its marks. The drive list passes the last component of the mount point. A template parameter suits this because one callable returns a std::string_view and the other a std::string, and NameFromOutside accepts both. A temporary string lives until that call has finished, so no view outlives its text.

For the drive name I use PathParts, which splits a plain absolute path into its components. The last one is the part a person recognises: "usb" in "/mnt/usb", or the volume name below a media directory. The root has no components, so it would have an empty name and could not be reached by typing. I let "/" stand for itself, so the slash key finds the root and no other drive.

Take a closed list holding "/", "/home" and "/mnt/usb", with chosen_ at 0, and a key with Code 85 and Char 'u'. Today Moved returns -2 and OnKey returns false, so the drive remains "/". With the new lines, TypedDrive tries index 1, where "home" does not match, and then index 2, where "usb" does. SetDrive receives "/mnt/usb", Change fires if a handler is set, and OnKey returns true.

Now take the same list open, with ListIndex at 1, and type 'h'. Today the key is again refused. With the new lines the search tries indices 2 and 0, comes back to 1 and stops there, because the highlighted item is not a new choice. TypedDrive returns -1, and OnKey returns true without touching ListIndex. Typing 'u' instead gives 2, which goes into the same ListIndex assignment that an arrow key uses, so any scrolling done for the arrows after that applies here as well. The drive itself changes only when the pick is taken, for example with Enter.

The return value for a character without a match is a choice. Returning false would keep today's answer, but JumpToInitial counts such a character as used, and the same keystroke should not have different side effects depending on which list has the focus. I therefore return true for any usable character and false for the rest. It still has to be checked that nothing in the run time relies on plain letters that the drive list refuses; access keys probably come with Alt, and TypedInitial rejects those.

Movement keys must keep priority, so Moved is asked first and the typed character is considered only after -2. The special keys are tested even earlier, so F4, Enter, Esc and Tab are unaffected. An empty list still answers false to a movement key. A typed character there gives -1, since the loop over 0 items never runs, and it is reported as used, as JumpToInitial does with an empty list. The modulo by count is inside that loop, so it cannot divide by zero.

JumpToInitial itself must not change its results. The old loop breaks without an effect when the matching item is the highlighted one, which is always the last one tried for a valid index. The new loop stops as soon as it reaches that index, whether it matches or not, and the outcome is the same: no move and no Click. With nothing highlighted, ListIndex is -1, the search starts at item 0, and no item can equal the index. ShowIndex and Click follow a successful search in the same order as before.

Callers should not need to know about any of this. The files form sets Drive1 from a stored path and reads Drive1.Drive() back, and both go on working through the same functions. What a program can notice is that Change may now fire on a typed character in a closed list, exactly as it may on an arrow key. That is the purpose of the feature, and a form that follows Change needs no new code.

Tests should pin down the closed and the open case separately, with List set to known mount points instead of the machine's own. Closed, 'u' and 'U' should both choose "/mnt/usb" and fire Change once; a repeated letter should go round two drives with the same initial; and '/' should return to the root. Open, Drive() should stay the same until Enter, and Esc should drop the pick. An unmatched letter should return true and change nothing, and one with Ctrl or Alt should return false. The existing checks on the other two lists cover the shared search.

@@ -4,7 +4,9 @@
  * the first shown item, and gives the others scrolling, key movement, type-ahead and mouse
  * selection. The subclasses read List from the system and decide what a choice means; the
  * drop-down paints and scrolls by its own row count, as its height changes. Names stay in List as
- * the system holds them and are converted only to be painted or compared with a typed key.
+ * the system holds them and are converted only to be painted or compared with a typed key. Such a
+ * key is compared with the first character of a directory or file name; in the drop-down, with
+ * that of the last directory of a mount point, as all mount points begin with the same slash.
  */
 #include "ui/lists.h"
 
@@ -78,6 +80,29 @@
   }
 }
 
+// The character by which a key can pick an item, in lower case; 0 when the key has none. Blanks,
+// control characters and anything typed with Ctrl or Alt do not count.
+int TypedInitial(const KeyEvent& key) {
+  const std::uint8_t ch = key.Char;
+  if ((key.Shift & (CtrlMask | AltMask)) || ch <= ' ' || ch == 127) return 0;
+  return std::tolower(ch);
+}
+
+// The next of `count` items after `index`, and round, whose name starts with `initial` in either
+// case; -1 when no item other than the one at `index` does. nameOf(i) gives the name of item i as
+// the file system holds it.
+template <typename NameOf>
+int NextWithInitial(int initial, int index, int count, NameOf nameOf) {
+  for (int step = 1; step <= count; ++step) {
+    // Of 5 items with 3 highlighted, the order is 4, 0, 1, 2, and then 3 ends the search.
+    const int i = (std::max(index, -1) + step) % count;
+    if (i == index) break;
+    const std::string name = NameFromOutside(nameOf(i));  // the key is a PC character
+    if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == initial) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- common list behaviour ----
@@ -130,22 +155,14 @@
 }
 
 bool ListControl::JumpToInitial(const KeyEvent& key) {
-  const std::uint8_t ch = key.Char;
-  if ((key.Shift & (CtrlMask | AltMask)) || ch <= ' ' || ch == 127) return false;
-  const int n = ListCount();
-  for (int step = 1; step <= n; ++step) {
-    // Tries each item once and the highlighted one last: of 5 items with 3 highlighted, the order
-    // is 4, 0, 1, 2, 3.
-    const int i = ((ListIndex < 0 ? -1 : ListIndex) + step) % n;
-    const std::string name = NameFromOutside(ItemName(i));  // the key is a PC character
-    if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == std::tolower(ch)) {
-      // Back at the highlighted item, so no other one matches and Click must not fire.
-      if (i == ListIndex) break;
-      ListIndex = i;
-      ShowIndex();
-      if (Click) Click();
-      break;
-    }
+  const int initial = TypedInitial(key);
+  if (initial == 0) return false;
+  const int to = NextWithInitial(initial, ListIndex, ListCount(), [this](int i) { return ItemName(i); });
+  // Without another match the highlight stays, and Click must not fire.
+  if (to >= 0) {
+    ListIndex = to;
+    ShowIndex();
+    if (Click) Click();
   }
   // The character counts as used even when no name matched.
   return true;
@@ -181,6 +198,26 @@
 }
 
 // ---- drives ----
+
+namespace {
+
+// The part of a mount point that a typed character is compared with: the last directory, "usb" for
+// "/mnt/usb". "/" has none and stands for itself, so that the slash key finds it.
+std::string DriveNameOf(const std::string& mountPoint) {
+  const std::vector<std::string> parts = PathParts(mountPoint);
+  return parts.empty() ? mountPoint : parts.back();
+}
+
+// The drive after `index` that a typed character picks; -1: no other drive matches, -2: the key is
+// not such a character.
+int TypedDrive(const KeyEvent& key, const std::vector<std::string>& drives, int index) {
+  const int initial = TypedInitial(key);
+  if (initial == 0) return -2;
+  return NextWithInitial(initial, index, static_cast<int>(drives.size()),
+                         [&drives](int i) { return DriveNameOf(drives[static_cast<std::size_t>(i)]); });
+}
+
+}  // namespace
 
 DriveList::DriveList() : ListControl(ControlKind::DriveList) {
   BackColor = BrightWhite;
@@ -285,8 +322,14 @@
     if (key.Code == KeyReturn) { Close(true); return true; }
     // Both drop the pick, but Tab is reported as unused, so that the caller can still act on it.
     if (key.Code == KeyEscape || key.Code == KeyTab) { Close(false); return key.Code == KeyEscape; }
-    const int to = Moved(key, ListIndex, ListCount(), Height - closedHeight_);
-    if (to == -2 || List.empty()) return false;
+    int to = Moved(key, ListIndex, ListCount(), Height - closedHeight_);
+    if (to == -2) {
+      // A typed character only moves the highlight, as the arrows do here. It counts as used even
+      // when no other drive matches.
+      to = TypedDrive(key, List, ListIndex);
+      if (to < 0) return to == -1;
+    }
+    if (List.empty()) return false;
     ListIndex = to;
     // ShowIndex would not do here: VisibleRows also counts the closed line, which shows no list
     // item.
@@ -295,10 +338,14 @@
     if (ListIndex >= TopIndex + rows) TopIndex = ListIndex - rows + 1;
     return true;
   }
-  // Closed, the arrows step through the drives at once.
-  const int to = Moved(key, chosen_, ListCount(), 1);
+  // Closed, the arrows and typed characters change the drive at once.
   // The page of 1 makes PgUp and PgDn step like the arrows.
-  if (to == -2 || List.empty()) return false;
+  int to = Moved(key, chosen_, ListCount(), 1);
+  if (to == -2) {
+    to = TypedDrive(key, List, chosen_);
+    if (to < 0) return to == -1;
+  }
+  if (List.empty()) return false;
   SetDrive(List[static_cast<std::size_t>(to)]);
   return true;
 }
